The EBCDIC codes of the four German letters, and their 8-bit ASCII codes, are written out separately in `dtaus_e2a` and `dtaus_a2e`. Nothing ties the two copies together, so a correction to one direction can silently miss the other. State each letter's codes once and have both DTAUS tables built from that. The contents of both tables must stay exactly as they are.

Both builders start from `identity()`, apply the pairs from `for_each_shared`, and then set the German letters by hand. `dtaus_e2a` has four assignments such as `t[0x4A] = 0x8E`, and `dtaus_a2e` has four chained ones such as `t[0x5B] = t[0x8E] = 0x4A`. The link between 0x4A and 0x8E is therefore stated twice, once as index and value and once the other way round. The same holds for 0xE0 with 0x99, 0x5A with 0x9A, and 0xA1 with 0xE1. If someone changes one of these in only one function, everything still compiles, but text that passes through both tables comes back wrong.

The obvious idea is to feed these letters through `for_each_shared` as ordinary pairs, but that does not fit. It hands over one ASCII code per EBCDIC code, while each German letter has two ASCII codes, a 7-bit one and an 8-bit one. With two pairs for 0x4A, the lambda in `dtaus_e2a` would write `t[0x4A]` twice, and the result would depend on which pair came last. I prefer a small record with three named fields, the EBCDIC code and both ASCII codes, and one array of four such records. `dtaus_e2a` then reads only the 8-bit field, and `dtaus_a2e` maps both ASCII fields to the EBCDIC one. The asymmetry becomes visible in the data instead of being implied by two lists.

The results do not move. Under the present lines, ASCII 0x5B becomes 0x4A in `dtaus_a2e`, and 0x4A becomes 0x8E in `dtaus_e2a`. With the record {0x4A, 0x5B, 0x8E}, the first loop sets `t[0x4A]` to 0x8E, and the second sets `t[0x5B]` and `t[0x8E]` to 0x4A, so the round trip still ends at 0x8E. Likewise 0x7E and 0xE1 both still become 0xA1, which returns as 0xE1.

Order matters a little. I keep the German letters after the `for_each_shared` call in both functions, so they would still win if a shared pair ever used the same index. The six entries from 0xCA on stay in `dtaus_e2a`, because they have no counterpart in the other direction and would not belong in data that both builders read. The loops are ordinary constexpr code over a constexpr array, so both builders remain usable in constant expressions. The comment about the round trip describes the letters rather than one function, so it moves to the array, and the first comment in `dtaus_e2a` has to stop mentioning 0xCA-0xCF, which the loop below it already covers.

A test should pin the twelve entries concerned through `kDtausEbcdicToAscii` and `kDtausAsciiToEbcdic`: four in the first and eight in the second. It is also worth checking that 0xCA still gives 0xBA in the first table, since that assignment sits directly after the letters. Callers need no change, because neither the names nor the types of the two tables are touched.

@@ -67,15 +67,26 @@
         apply(pair.ebcdic, pair.ascii);
 }
 
+// The German letters: one EBCDIC code each, but two ASCII codes, in the 7-bit and in the 8-bit
+// position. Both ASCII codes lead to the EBCDIC code and only the 8-bit one comes back, so a round
+// trip settles on the 8-bit form: 0x5B goes to 0x4A and returns as 0x8E.
+struct GermanLetter {
+    std::uint8_t ebcdic, ascii7, ascii8;
+};
+constexpr GermanLetter kGermanLetters[] = {
+    {0x4A, 0x5B, 0x8E},
+    {0xE0, 0x5C, 0x99},
+    {0x5A, 0x5D, 0x9A},
+    {0xA1, 0x7E, 0xE1},
+};
+
 constexpr Array dtaus_e2a()
 {
     Array t = identity();
     for_each_shared([&t](std::uint8_t e, std::uint8_t a) { t[e] = a; });
-    // German letters to their 8-bit positions, and 0xCA-0xCF.
-    t[0x4A] = 0x8E;
-    t[0xE0] = 0x99;
-    t[0x5A] = 0x9A;
-    t[0xA1] = 0xE1;
+    // The German letters go to their 8-bit positions.
+    for (const GermanLetter& letter : kGermanLetters)
+        t[letter.ebcdic] = letter.ascii8;
     // These six have no counterpart in dtaus_a2e: 0xCA becomes 0xBA here, but 0xBA stays 0xBA on
     // the way back.
     for (int i = 0; i < 6; ++i)
@@ -85,15 +96,11 @@
 
 constexpr Array dtaus_a2e()
 {
-    // Two ASCII codes share one EBCDIC code for each German letter, so a round trip settles on the
-    // 8-bit form: 0x5B goes to 0x4A and returns as 0x8E.
     Array t = identity();
     for_each_shared([&t](std::uint8_t e, std::uint8_t a) { t[a] = e; });
     // The German letters arrive in their 7-bit or 8-bit positions.
-    t[0x5B] = t[0x8E] = 0x4A;
-    t[0x5C] = t[0x99] = 0xE0;
-    t[0x5D] = t[0x9A] = 0x5A;
-    t[0x7E] = t[0xE1] = 0xA1;
+    for (const GermanLetter& letter : kGermanLetters)
+        t[letter.ascii7] = t[letter.ascii8] = letter.ebcdic;
     return t;
 }
 
